The Cloud subcommand tests refuse a bad usage name for `cloud-check` only, and only for `..`. The other subcommands that take a usage can lose that protection unnoticed, and `.` is not tried in that test. The file's summary also promises nothing about the fixed words for actions, phases and signals. Please cover `..` and `.` as the usage of each subcommand that takes one. Also show that every listed word is sent to the server as typed, and that a word from another subcommand's list is a usage error that sends nothing. Program behaviour stays as it is.

The refusal test at the end runs one command line, `cloud-check gc .. logs`. It expects a usage error, the text `".." cannot be used as a name or id`, and no requests. That is a sound check, but its name speaks of usage names in general while its body covers one subcommand and one name. If `cloud-draft` stopped refusing `..`, this test would still pass.

The grammar has four subcommands that take a usage: `cloud-usage`, `cloud-usage-manage`, `cloud-draft` and `cloud-check`. The API helpers treat both `.` and `..` as segments that would address another endpoint, and a text like that typed on the command line is a usage error. So the test should cross both names with all four subcommands, which gives eight runs instead of one. The handlers probably share the code that builds the path, but a test should not depend on that, because sharing is exactly what a later refactoring can undo.

The second need concerns the fixed words. `cloud-manage` takes one of four actions, `cloud-usage-manage` one of two, `cloud-draft` one of two phases and `cloud-check` one of two signals. The argument records promise that the parser refuses values outside these lists. The summary at the top of the file mentions unreadable requests and bad usage names as things that send nothing, but it says nothing about a word outside a list. This matters because these words drive credential and writer operations, so a wrong word must not reach the server.

For the accepted words, I iterate over `kCloudManageActions`, `kCloudUsageActions`, `kCloudDraftPhases` and `kCloudCheckSignals` instead of typing the words again. A word added to one of the arrays is then exercised without anyone touching the test. The arrays have different sizes, so each case holds a `std::span<const std::string_view>`, which accepts any of them. The cost is that a word removed from an array simply stops being tested, which I accept because the arrays are the definition of what the commands take.

Each case keeps the expected body as exact text on either side of the word, in the same raw-string form that the file uses for bodies. For `cloud-manage gc disconnect`, the expected body is `{"action":"disconnect","resource_id":null}`, since no resource is given. For `cloud-check gc web logs` it is `{"signal":"logs"}`. Writing the text out means that a renamed member or a missing null fails the comparison, whereas a loose search for the word would let both through.

The new choice test checks that the error text is empty, that exactly one POST goes to the expected path, and that the body matches. I leave the printed confirmation out of it. Its subject is what the server receives, and the wording for each action is a separate matter that I would not want to guess. The scripted reply is `{"status":"accepted"}` for all four commands, because `cloud-check` reads its verdict from that member and the other three only need an object.

For the refused words, I borrow from a neighbouring list: `rotate` for `cloud-manage`, `renew` for `cloud-usage-manage`, `metrics` for `cloud-draft` and `secrets` for `cloud-check`. These are more useful than nonsense words, because they are the mistakes a user would plausibly make, and they would also expose two lists being swapped in the grammar. I do not pin the parser's message, since its layout belongs to the parser. A misspelt subcommand would also end as a usage error, but the choice test runs the same subcommands with listed words, so the shape of these lines is known to parse.

Both refusal tests need the same three steps: run in a fresh `Fixture`, expect `usage` to be true, and expect no requests. A `Fixture` serves one run because the transport keeps every request it has seen, so a loop needs a new one each time. I put these steps in a small function, `refusal_of`, which returns the error text. The name test compares that text, and the word test ignores it. Failure messages print the command line, because a loop without that would not say which run broke.

With `cloud-check gc .. logs`, the expectations are the same before and after: a usage error, the same text, and no requests. With `cloud-draft gc . secrets`, the present test runs nothing at all, while the new one expects `"." cannot be used as a name or id` and an empty request list. If the name did slip through, the fake transport would record the request and answer 404, so both checks in `refusal_of` would fail.

Two smaller things follow. The summary at the top has to mention the listed words and the refused ones, otherwise it understates what the tests cover. The lists also need their own include, `connection_args.h`, together with `<span>`, so that the test does not rely on another header to bring them in. Nothing in the program itself has to change.

@@ -3,12 +3,16 @@
  * a fake transport, an in-memory file system with /work as the working directory, canned standard
  * input and the output mode. The tests check the paths and bodies sent, printed output in both
  * modes, the exit status of cloud-check, and how request files and standard input are read. They
- * also check that unreadable requests and bad usage names send nothing.
+ * also check that every listed choice is sent as typed, and that unreadable requests, bad usage
+ * names and choices outside a command's list send nothing.
  */
 #include "commands/connections/cloud_flows.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "commands/connections/connection_args.h"
 #include "commands/connections/connection_command.h"
 #include "commands/testing/command_runs.h"
 #include "core/error.h"
@@ -56,6 +60,16 @@
   TestContext t;
   MemoryFileSystem files;
 };
+
+// Runs a command line that has to end as a usage error with nothing sent, in a Fixture of its own.
+// Returns the text of the error.
+std::string refusal_of(const std::vector<std::string>& words) {
+  Fixture f;
+  FlowOutcome outcome = f.run(words);
+  EXPECT_TRUE(outcome.usage) << ::testing::PrintToString(words) << ": " << outcome.error;
+  EXPECT_TRUE(outcome.requests.empty()) << ::testing::PrintToString(words);
+  return outcome.error;
+}
 
 const Json kSetup = Json::parse(R"({"stack":"acme","usages":[{"id":"layers/web","state":"ready"}]})");
 // kSetup pretty-printed with two-space indentation and a trailing newline, the form both output
@@ -142,6 +156,35 @@
   }
 }
 
+// The words come from the lists that the grammar offers, so a word added there is covered here too.
+TEST(CloudFlows, EveryListedChoiceIsSentAsTyped) {
+  const std::string base = "/api/v1/connections/gc/grafana-cloud";
+  struct Case {
+    std::vector<std::string> command;  // the choice follows these words
+    std::string path;
+    std::string body_start;  // the body up to the choice, and what follows it
+    std::string body_end;
+    std::span<const std::string_view> choices;
+  } cases[] = {
+      {{"cloud-manage", "gc"}, base + "/manage", R"({"action":")", R"(","resource_id":null})", kCloudManageActions},
+      {{"cloud-usage-manage", "gc", "web"}, base + "/usages/web/manage", R"({"action":")", R"("})", kCloudUsageActions},
+      {{"cloud-draft", "gc", "web"}, base + "/usages/web/draft", R"({"phase":")", R"("})", kCloudDraftPhases},
+      {{"cloud-check", "gc", "web"}, base + "/usages/web/check", R"({"signal":")", R"("})", kCloudCheckSignals},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view choice : c.choices) {
+      std::vector<std::string> words = c.command;
+      words.emplace_back(choice);
+      Fixture f;
+      f.server().reply_json(HttpMethod::Post, c.path, 200, Json{{"status", "accepted"}});
+      FlowOutcome outcome = f.run(words);
+      EXPECT_EQ(outcome.error, "") << ::testing::PrintToString(words);
+      EXPECT_EQ(outcome.requests, std::vector<std::string>{"POST " + c.path});
+      EXPECT_EQ(outcome.bodies, std::vector<std::string>{c.body_start + words.back() + c.body_end});
+    }
+  }
+}
+
 // The exit status is 0 only for the exact string "accepted". "Accepted" and a missing status both
 // give 3.
 TEST(CloudFlows, CheckPassesOnlyWhenAccepted) {
@@ -249,13 +292,23 @@
   }
 }
 
-// A usage of ".." is refused as a usage error before any request is built or sent.
+// Each last word is a valid choice of another command, but not of the one it is given to.
+TEST(CloudFlows, ChoicesOutsideTheCommandsListAreRefused) {
+  refusal_of({"cloud-manage", "gc", "rotate"});
+  refusal_of({"cloud-usage-manage", "gc", "web", "renew"});
+  refusal_of({"cloud-draft", "gc", "web", "metrics"});
+  refusal_of({"cloud-check", "gc", "web", "secrets"});
+}
+
+// A usage of ".." or "." is a usage error in every command that takes a usage, and nothing is sent.
 TEST(CloudFlows, UsageNamesThatWouldAddressAnotherEndpointAreRefused) {
-  Fixture f;
-  FlowOutcome outcome = f.run({"cloud-check", "gc", "..", "logs"});
-  EXPECT_TRUE(outcome.usage);
-  EXPECT_EQ(outcome.error, "\"..\" cannot be used as a name or id");
-  EXPECT_TRUE(outcome.requests.empty());
+  for (const std::string usage : {"..", "."}) {
+    const std::string error = "\"" + usage + "\" cannot be used as a name or id";
+    EXPECT_EQ(refusal_of({"cloud-usage", "gc", usage}), error);
+    EXPECT_EQ(refusal_of({"cloud-usage-manage", "gc", usage, "rotate"}), error);
+    EXPECT_EQ(refusal_of({"cloud-draft", "gc", usage, "secrets"}), error);
+    EXPECT_EQ(refusal_of({"cloud-check", "gc", usage, "logs"}), error);
+  }
 }
 
 }  // namespace
